The expected picture in the mosaic tests is worked out more slowly than it needs to be. Cells in which no pixel is selected still get their mean and stored pixel computed, although nothing is written. The nearest table entry is always found by measuring the full distance to the whole table. Avoid this wasted work, with exactly the same expected pictures and the lowest index still winning a tie.

The reference has two costs that do not affect its answer. In ExpectedMosaic, each cell has its colours summed and its stored pixel worked out first, and selected(x, y) is consulted only at the very end, when the pixel is written. If the selection misses the cell, all of that is thrown away. In Nearest, the loop runs over every entry of the table and computes all three squared differences each time, even after an entry equal to the colour has been found.

For the cells, I ask the selection first and collect pointers to the selected pixels of out. An empty list means the cell can be skipped before any colour is read. Otherwise the mean is still taken over every pixel of the cell, selected or not, because that is the rule under test, and the stored pixel then goes to the collected targets. A simple flag would also allow the skip, but it would mean asking the selection a second time for the write. With the list, each pixel of the cell is asked about once, as now. The pointers stay valid because out is a complete copy of g and is not resized while the cells are processed. Writing into out cannot disturb later means, since those read g. The vector lives outside the loops and is cleared per cell, so its storage is reused.

For Nearest, the red term alone is a lower bound on the whole distance. If it already reaches bestDistance, the entry cannot win and the other two channels need not be computed. A distance of 0 ends the search, because no later entry can do better than tie. I prefer this to a lookup cache keyed by colour: it needs no state and keeps the function readable as a statement of the rule, which matters for code that serves as the reference.

The tie rule is the delicate part. The present comparison replaces the best entry only when d < bestDistance, so the lowest index survives. The new code skips on d >= bestDistance, which is the same condition reversed, and the first entry is always accepted because bestDistance starts at -1. Take a grey ramp of 256 entries and the colour (10, 10, 10): today all 256 entries are measured and the answer is 10; with the change the loop stops at index 10 after 11 entries, with the same answer. With black and white entries and the colour (191, 191, 191), black gives 109443. White has a red term of 4096, which does not rule it out, and a full distance of 12288, so index 1 wins before and after.

A 2 by 2 cell with nothing selected shows the other saving: today four pixels are summed and a stored pixel is made for no write, whereas now four selection queries are followed by continue. No expectation changes, so the existing comparisons against the library should pin this down: a wrong skip or a broken tie would probably appear there as a pixel mismatch.

@@ -17,10 +17,15 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    const long dr = table[i].rgbRed - c.r, dg = table[i].rgbGreen - c.g,
-               db = table[i].rgbBlue - c.b;
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
+    // Red alone often shows that an entry is no nearer than the best one.
+    const long dr = table[i].rgbRed - c.r;
+    long d = dr * dr;
+    if (bestDistance >= 0 && d >= bestDistance) continue;
+    const long dg = table[i].rgbGreen - c.g, db = table[i].rgbBlue - c.b;
+    d += dg * dg + db * db;
+    if (bestDistance >= 0 && d >= bestDistance) continue;
+    best = i, bestDistance = d;
+    if (d == 0) break;  // later entries can only tie
   }
   return best;
 }
@@ -30,9 +35,15 @@
 // its selected pixels.
 Grid ExpectedMosaic(const Grid& g, const WorkRect& rect, const Selected& selected, int cw, int ch) {
   Grid out = g;
+  std::vector<Pixel*> targets;  // the selected pixels of the current cell
   for (int cy = rect.top; cy <= rect.bottom; cy += ch)
     for (int cx = rect.left; cx <= rect.right; cx += cw) {
       const int w = std::min(cw, g.width - cx), h = std::min(ch, g.height - cy);
+      targets.clear();
+      for (int y = cy; y < cy + h; ++y)
+        for (int x = cx; x < cx + w; ++x)
+          if (selected(x, y)) targets.push_back(&out.At(x, y));
+      if (targets.empty()) continue;  // nothing would take the mean
       long sum[3] = {0, 0, 0};
       for (int y = cy; y < cy + h; ++y)
         for (int x = cx; x < cx + w; ++x) {
@@ -53,9 +64,7 @@
       } else {
         stored = g.Stored(mean.r, mean.g, mean.b);
       }
-      for (int y = cy; y < cy + h; ++y)
-        for (int x = cx; x < cx + w; ++x)
-          if (selected(x, y)) out.At(x, y) = stored;
+      for (Pixel* target : targets) *target = stored;
     }
   return out;
 }
